The document window tests follow a close only as far as the owner being told. An owner may also keep the window after all, for instance when the question about unsaved work is cancelled, and the tests do not cover that. If a kept window stayed marked closed, or its close button did nothing afterwards, the user could no longer close it. Please cover an owner that keeps the window while it is being told and one that decides later. Each time the window should be open again, and its next close should tell content and owner again.

The comment at the top of the file lists what the tests establish about closing: the children get 16418 first, the owner gets 16419 last, and the window is left to the owner. That list stops at the point where the owner decides. QMDocumentWindow also offers keepOpen() for an owner whose content cancels the question about unsaved work. Its contract is that the window is no longer closed and that the next press of the close button asks again. The list does not mention this.

The gap matters because isClosed() is state that outlives a single press. If keepOpen() left the flag set, or if a later press were swallowed because of an earlier one, the window would stay on the screen with a dead close button. A test that presses the button once cannot notice that, so the new test has to press it repeatedly on one window.

An owner can call keepOpen() at two moments. It can do so inside its handler for 16419, when it already knows the answer, or later, once an asynchronous question has been answered. The dialogs in this program deliver their answers through callbacks, so the later moment is realistic. The two moments could fail differently: a window that set its flag only after telling the owner would undo a keepOpen() made from the handler, yet would pass with a late one. I therefore want both in the test.

Listener cannot play the first kind of owner today, because its handleCommandMessage only appends to the log. Given 16419, it records {"owner", 16419} and returns, so the test can only act after the message has been handled. I add an optional std::function member, onMessage, which is called with the id after the entry is recorded. With the hook set, the same 16419 is first logged and then passed to the test, which calls window.keepOpen() on the spot. With the hook empty, the listener records exactly what it records now, so listeners that do not set it behave as before. A separate owner class would also work, but it would duplicate the recording and the name, so a small hook on Listener is simpler.

The hook sees every command message sent to the owner, and the owner is also sent 16450 when the window's activation changes. The lambda therefore acts only on 16419. Before keeping the window it checks that isClosed() is true, which shows that keepOpen() really reverses something. It also checks that the content has already had its 16418, so the order of children before owner is pinned at the moment the owner is told.

The test then runs three closes on one window and never clears the log in between, so the counts show each round. After the first press, the owner has one 16419, the content has one 16418, and isClosed() is false because the handler kept the window. I then empty the hook. After the second press both counts are 2 and isClosed() is true until the test calls keepOpen() itself, after which it is false. After the third press both counts are 3 and the window stays closed. If a press after keepOpen() were ignored, the owner's count would stay at 1 and the wait for 2 would time out, which fails the test.

Each round waits for the owner's count and then pumps for 20 ms before looking at the rest, so a duplicate message that arrives late has a chance to show up in the exact counts. I also check isShowing() after the first and the last round: a window with a living owner is the owner's to delete, so neither keeping it nor leaving it closed should take it off the screen.

The window is a local declared after the owner and the content, so it is destroyed before both of them, and the lambda's references stay valid for as long as the window can tell its owner anything. Only the test code changes. The file includes <functional> directly for std::function, and the opening comment gains the kept window so that its summary matches the tests.

@@ -1,9 +1,11 @@
 // The document window on the display: closing it with its close button (clicked through
 // the window) sends 16418 to its children first and 16419 to its owner last and leaves
-// the window to the owner; a window set to hide only hides; a window without an owner
+// the window to the owner, which may keep it open and is then asked again at the next
+// close; a window set to hide only hides; a window without an owner
 // deletes itself once its children were told; an owner deleted first is never posted to;
 // activation is told to the owner; the colours before and after a look-and-feel; and the
 // drag container passing a close request to each of its children.
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,13 +35,20 @@
 class Listener : public juce::Component {
 public:
     Listener(std::vector<Heard>& sharedLog, const char* name) : log(sharedLog), who(name) {}
-    void handleCommandMessage(int id) override { log.push_back({who, id}); }
+    void handleCommandMessage(int id) override
+    {
+        log.push_back({who, id});
+        if (onMessage)
+            onMessage(id);
+    }
     void paint(juce::Graphics& g) override { g.fillAll(Colour(0xFF3050A0)); }
     void userTriedToCloseWindow() override { ++closeRequests; }
 
     std::vector<Heard>& log;
     const char* who;
     int closeRequests = 0;
+    // Called once a message is recorded, for a test that answers it as an owner would.
+    std::function<void(int id)> onMessage;
 };
 
 int countOf(const std::vector<Heard>& log, const char* who, int id)
@@ -116,6 +125,48 @@
     EXPECT_EQ(countOf(log, "owner", 16418), 0);
     EXPECT_EQ(countOf(log, "content", 16419), 0);
     // The window is still there for the owner to delete.
+    EXPECT_TRUE(window.isShowing());
+}
+
+TEST_F(DocumentWindow, AWindowKeptOpenByItsOwnerAsksAgainAtTheNextClose)
+{
+    std::vector<Heard> log;
+    Listener owner(log, "owner");
+    Listener content(log, "content");
+    QMDocumentWindow window("Unsaved", &owner);
+    show(window, content);
+    log.clear();
+
+    // The owner keeps the window while it is being told of the close.
+    owner.onMessage = [&](int id) {
+        if (id != 16419)
+            return;
+        EXPECT_TRUE(window.isClosed());
+        EXPECT_EQ(countOf(log, "content", 16418), 1);
+        window.keepOpen();
+    };
+    clickClose(window);
+    ASSERT_TRUE(waitUntil([&] { return countOf(log, "owner", 16419) == 1; }));
+    pump(20);
+    EXPECT_FALSE(window.isClosed());
+    EXPECT_TRUE(window.isShowing());
+
+    // Asked again, it keeps the window only later, as after a question to the user.
+    owner.onMessage = nullptr;
+    clickClose(window);
+    ASSERT_TRUE(waitUntil([&] { return countOf(log, "owner", 16419) == 2; }));
+    pump(20);
+    EXPECT_EQ(countOf(log, "content", 16418), 2);
+    EXPECT_TRUE(window.isClosed());
+    window.keepOpen();
+    EXPECT_FALSE(window.isClosed());
+
+    // The third time it lets the window stay closed.
+    clickClose(window);
+    ASSERT_TRUE(waitUntil([&] { return countOf(log, "owner", 16419) == 3; }));
+    pump(20);
+    EXPECT_EQ(countOf(log, "content", 16418), 3);
+    EXPECT_TRUE(window.isClosed());
     EXPECT_TRUE(window.isShowing());
 }
 
